When the device refuses one of the fixed render states, the exception message gives a source line number, the creation method and the HRESULT, but it does not say which state failed. The number 221 means the third rasterizer state only to someone who has the number tables at hand. The message should also name the state by its enumerator from eRasterState, eDepthState or eBlendState, as a final line, for the rasterizer, depth-stencil and blend states. The existing lines of the message, including the numbers, should stay as they are, so that whoever receives a failure text can tell what was refused.

All three creation methods treat a failure the same way. They call the device for state i, test the result with FAILED, and throw a sysException whose text comes from sysHResultMessage. That text holds the file name, a number from kLineRaster, kLineDepth or kLineBlend, the method name, and the name and description of the HRESULT. The only part that depends on i is the number, so the number alone identifies the state.

The comment above the tables admits this: it has to explain that the third rasterizer state reports 221. The number looks like a source line, but it is a fixed value from a table. A reader who opens the file at line 221 probably lands on something unrelated. To decode the number, the reader has to find the right table, count to the position of the number, and then match that position to an enumerator. That is awkward for a message which, by the description of sysException, is meant for the user.

The exception header already offers the form I need. sysHResultNameMessage builds the same HRESULT text and then appends a line feed and a name, for example a texture file name. Using it keeps the existing lines in their order and adds one at the end. I prefer this to putting the name into the function argument, because that would alter the second line, which is supposed to hold the qualified function name. I also prefer it to assembling a string by hand, since the layout of these messages belongs to the exception module.

For the name I use the enumerator itself, such as eDepthReadOnly, and not a descriptive phrase. Callers select states with these enumerators, for example SetDepthStencilState(eDepthReadOnly), so the name in a message can be searched for directly and leads to the code that depends on that state. Printing the bare index would be shorter, but index 1 means something different in each of the three tables, and the reader would still have to look it up.

The names could sit in three further arrays beside the number arrays, but then two parallel lists would have to stay in step for each kind of state. I put the number and the name into one small struct, StateLabel, and keep one table per kind, indexed as before. The name is a std::wstring_view and not a raw pointer. If someone raises eRasterCount and forgets the label, the missing row is value-initialised to line 0 and an empty name, whereas a null wchar_t pointer would be unsafe to convert to the view that the message function takes.

Suppose creating the third rasterizer state returns E_OUTOFMEMORY. Today i is 2, the number is 221, and the message starts with "sysRSM.cpp, line:221", followed by sysRSM::Create_RasterizerStates, the error name and its description. With the change those lines are the same and a last line reads eRasterSolidCullFront. Likewise, a failure of the second blend state still reports 316 and now ends with eBlendAlpha.

Nothing changes when creation succeeds, because the labels are read only inside the FAILED branch. The descriptions passed to the device are untouched, and so are the exception type and the point at which it is thrown. The loop still stops at the first failure, so a message names exactly one state. The one difference a caller can notice is the extra line in m_strMessage. Code that compares the complete text would see it, so any such comparison still has to be checked; code that looks at the leading lines is unaffected.

A test should use a device stand-in that fails the n-th creation call of one kind and compare m_strMessage with the result of sysHResultNameMessage for the expected number and name. Running this over all twelve states pins each number to its enumerator, which matters because a swapped pair of labels would compile and would mislead the reader. The first and last entries of each table are the minimum worth covering.

@@ -18,11 +18,34 @@
 namespace {
 
 constexpr const char* kFile = "sysRSM.cpp";
-// Numbers handed to the exception message, indexed like the state being created, so a failure
-// tells which state it was: the third rasterizer state reports 221.
-constexpr int kLineRaster[eRasterCount] = {209, 215, 221, 227, 233, 239};
-constexpr int kLineDepth[eDepthCount] = {268, 275, 282};
-constexpr int kLineBlend[eBlendCount] = {304, 316, 328};
+
+// What the exception message says about a state that could not be created: a fixed number in the
+// place of the line, and the enumerator that callers select the state by as the last line.
+struct StateLabel {
+  int line;
+  std::wstring_view name;
+};
+
+// Indexed like the state being created: the third rasterizer state reports 221 and
+// eRasterSolidCullFront.
+constexpr StateLabel kRasterLabels[eRasterCount] = {
+    {209, L"eRasterSolidCullNone"},
+    {215, L"eRasterSolidCullBack"},
+    {221, L"eRasterSolidCullFront"},
+    {227, L"eRasterWireCullNone"},
+    {233, L"eRasterWireCullBack"},
+    {239, L"eRasterWireCullFront"},
+};
+constexpr StateLabel kDepthLabels[eDepthCount] = {
+    {268, L"eDepthOn"},
+    {275, L"eDepthReadOnly"},
+    {282, L"eDepthOff"},
+};
+constexpr StateLabel kBlendLabels[eBlendCount] = {
+    {304, L"eBlendOff"},
+    {316, L"eBlendAlpha"},
+    {328, L"eBlendAdditive"},
+};
 
 }  // namespace
 
@@ -94,7 +117,9 @@
     desc.AntialiasedLineEnable = true;
     const HRESULT hr = g_pDevice->CreateRasterizerState(desc, &m_pRasterStates[i]);
     if (FAILED(hr)) {
-      throw sysException(sysHResultMessage(kFile, kLineRaster[i], "sysRSM::Create_RasterizerStates", hr));
+      const StateLabel& label = kRasterLabels[i];
+      throw sysException(sysHResultNameMessage(kFile, label.line, "sysRSM::Create_RasterizerStates", hr,
+                                               label.name));
     }
   }
   // Must match the initial value of m_iRasterState. Otherwise the first request for the recorded
@@ -127,7 +152,9 @@
     desc.BackFace = {gpu::STENCIL_OP_KEEP, gpu::STENCIL_OP_DECR, gpu::STENCIL_OP_KEEP, gpu::COMPARISON_ALWAYS};
     const HRESULT hr = g_pDevice->CreateDepthStencilState(desc, &m_pDepthStates[i]);
     if (FAILED(hr)) {
-      throw sysException(sysHResultMessage(kFile, kLineDepth[i], "sysRSM::Create_DepthStencilStates", hr));
+      const StateLabel& label = kDepthLabels[i];
+      throw sysException(sysHResultNameMessage(kFile, label.line, "sysRSM::Create_DepthStencilStates", hr,
+                                               label.name));
     }
   }
   g_pContext->OMSetDepthStencilState(m_pDepthStates[eDepthOn], 1);
@@ -156,7 +183,9 @@
                             gpu::BLEND_ONE,    gpu::BLEND_ZERO, gpu::BLEND_OP_ADD, gpu::COLOR_WRITE_ENABLE_ALL};
     const HRESULT hr = g_pDevice->CreateBlendState(desc, &m_pBlendStates[i]);
     if (FAILED(hr)) {
-      throw sysException(sysHResultMessage(kFile, kLineBlend[i], "sysRSM::Create_BlendStates", hr));
+      const StateLabel& label = kBlendLabels[i];
+      throw sysException(sysHResultNameMessage(kFile, label.line, "sysRSM::Create_BlendStates", hr,
+                                               label.name));
     }
   }
   const float factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
